The store's strings may hold a zero character, but the string tests hardly cover that. The helper that reads a translated text back stops at the first zero, so it can't check such texts, and a single round-trip case with a leading zero in an oversized buffer stands in for the rest. We want texts with zeros in other positions checked as well: their length in units and bytes, the round trip, a buffer of exactly the documented size, and truncation in smaller buffers. Checks on texts without zeros must stay as strict as they are.

ReadBack translates an LNString into a buffer filled with '#' and then builds its result with std::u16string out(buffer.data()), which scans for the first zero unit. Its own comment admits the consequence: a text with a zero inside can't be checked this way. LNString keeps its text in a std::string, and one of its constructors takes a std::string, so a zero byte is legitimate content and the tests should be able to handle it.

A small example shows the failure. Take a zero followed by x, which is two units, and pass the six bytes that hold it with its terminator. LNStringTranslate should return 2, but the scan stops at index 0, so out is empty and EXPECT_EQ(out.size(), units) compares 0 with 2. The helper would report an error for a correct translation. That is why TranslatesWithoutLossBothWays builds its own buffer and uses the written count instead.

That round trip is more generous than it looks. Its vector has 2 * GetLength() + 2 units, and the call passes twice that number in bytes. For the two-unit example that is six units, or twelve bytes, where six bytes are enough. A zero unit that was somehow left out of the space calculation would not show there. The case also puts its zero at the front only, so a zero in the middle or at the very end goes unchecked.

The direct repair is to build the text from the returned count. On its own, that would weaken the helper for ordinary texts. Today the first zero has to stand exactly at index units, which rules out both a count that is too small and one that is too large. With the count taken on trust, a translation of x that returned 2 would read back as x and a zero, and the helper would accept it.

So I let the caller say how many zero units the text should contain, with a default of none. ReadBack then checks that the counted text holds exactly that many zeros and that buffer[units] is zero. With the default, no zero may come before units and there must be one at units, which is the same condition as before. Existing calls such as ReadBack(LNString("x"), 8) compile unchanged and are judged as strictly.

Another way is to pass the whole expected text into the helper and compare there. That would suit the round trip, but the test for buffers of twice the length mostly cares about counts, and for its malformed inputs it states no expected text. A number of zeros is a smaller addition and leaves the comparison with the caller. For callers that do have an expected text, a one-line function, CountZeros, supplies that number.

Reading by count brings one new hazard. If a faulty translation returned more units than the buffer has, copying that many would run past the vector. I therefore compare units with the buffer's capacity first, and if no place is left for a terminator, the helper records a failure and returns an empty text. An ASSERT macro is no use here, because it needs a function that returns void, so ADD_FAILURE with an early return does the job.

The present scan has a related weakness. The extra unit behind the buffer is '#', which is not a zero, so a translation that left no terminator at all would send the scan beyond the vector. The count avoids this, and the extra unit becomes an explicit check: it must still be '#' after the call. That check is meaningful for even sizes, where the extra unit lies wholly outside the buffer, and the calls in question pass even sizes, so I state that in the comment.

The length table gets a zero alone, a zero between two letters and a zero after them, which should give 1, 3 and 3 units. The existing round trip already expects GetLength to return 2 for a zero followed by x, so counting zeros as ordinary units is established behaviour. I also check GetBufLength against the size of the input for every entry in the table. It is declared as the length of the UTF-8 text in bytes, and comparing it with the unit count makes the difference plain: the euro sign has one unit but three bytes.

These inputs have to be built with an explicit length. LNString has a constructor for const char* that stops at the first zero, so a bare literal for a, zero, b would quietly become the one-character text a. The unit column would catch that as 1 instead of 3. The table's utf8 field is a std::string, so it is enough to construct that string by length.

The round-trip cases gain a zero in the middle, one at the end and one alone. After the present comparison, each text is read back a second time through ReadBack with 2 * text.size() + 2 bytes, the tight size. For a, zero, b that is eight bytes: three units and the terminator. The comments there speak of one last case with a leading zero, so they need to be reworded for several cases, and the one about a text coming back empty has to say that it would come back cut short.

BufferOfTwiceTheLengthHoldsEveryText walks over const char* values, which cannot carry zeros. I turn the list into a small table of std::string and number of zeros, keep the five present inputs and append two: a pair of zeros, and a mixed text with zeros around a euro sign. It also compares the size of the returned text with GetLength, so the returned count and the written count are both pinned, where today only written is compared in the test itself.

Truncation deserves a test of its own, because a zero near the cut is easy to confuse with the terminator. I use a, zero, a surrogate pair, zero, b, which is six units. Eight bytes leave room for three units beside the terminator, so a and the zero fit but the pair does not, and the result has two units. Ten bytes take the pair, twelve also take the second zero, and fourteen take everything. LNStringTranslate documents at most bufferBytes / 2 - 1 units and never half a pair, and these numbers follow from that.

I leave out joined LNText values with zeros, since nothing documents how the join treats them and I would have to check that first. For malformed bytes I keep comparing counts and do not spell out the translated text. CountZeros needs std::count, so algorithm joins the standard headers at the top. The cast to std::size_t avoids comparing the signed result of std::count with an unsigned number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,15 +17,28 @@
 
 namespace {
 
-// The buffer is one unit longer than the size passed on and is filled with '#', so a missing
-// terminator makes the text read back too long. Texts with a zero inside can't be checked this
-// way, because reading stops at the first one.
-std::u16string ReadBack(const LNString& text, std::size_t bufferBytes, std::size_t* written = nullptr) {
-  std::vector<char16_t> buffer(bufferBytes / 2 + 1, u'#');
+std::size_t CountZeros(const std::u16string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\0'));
+}
+
+// The buffer is one unit longer than the size passed on, which must be even, and is filled with
+// '#', so a missing terminator and a write behind the end are both noticed. The text is taken by
+// the returned count and must hold exactly `zeros` zero units. With none expected, the first zero
+// in the buffer is therefore the terminator.
+std::u16string ReadBack(const LNString& text, std::size_t bufferBytes, std::size_t* written = nullptr,
+                        std::size_t zeros = 0) {
+  const std::size_t capacity = bufferBytes / 2;
+  std::vector<char16_t> buffer(capacity + 1, u'#');
   const std::size_t units = LNStringTranslate(text, LNCHARSET_UTF16, bufferBytes, buffer.data(), written);
-  // The buffer must be terminated within its size: read up to the first zero.
-  std::u16string out(buffer.data());
-  EXPECT_EQ(out.size(), units);
+  EXPECT_EQ(buffer[capacity], u'#') << "written behind the end";
+  // A count without room for the terminator is wrong, and reading that far could leave the vector.
+  if (units >= capacity) {
+    ADD_FAILURE() << units << " units returned for a buffer of " << capacity;
+    return std::u16string();
+  }
+  const std::u16string out(buffer.data(), units);
+  EXPECT_EQ(CountZeros(out), zeros);
+  EXPECT_EQ(buffer[units], u'\0') << "no terminator";
   return out;
 }
 
@@ -50,14 +64,28 @@
       {"cut sequence", "\xE2\x82", 1},
       {"overlong", "\xC0\xAF", 2},
       {"encoded surrogate", "\xED\xA0\x80", 3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LNString(c.utf8).GetLength(), c.units) << c.name;
+      // A zero counts like any other character. These are built by length, since a plain literal
+      // would end at the zero.
+      {"zero alone", std::string(1, '\0'), 1},
+      {"zero inside", std::string("a\0b", 3), 3},
+      {"zero at the end", std::string("ab\0", 3), 3},
+  };
+  for (const Case& c : cases) {
+    const LNString text(c.utf8);
+    EXPECT_EQ(text.GetLength(), c.units) << c.name;
+    // The other length counts the UTF-8 bytes as they were passed in, malformed or not.
+    EXPECT_EQ(text.GetBufLength(), c.utf8.size()) << c.name;
+  }
 }
 
 TEST(StoreString, TranslatesWithoutLossBothWays) {
-  // The last case starts with a zero unit and is built by length, since a plain literal would end
-  // right there.
-  const std::u16string cases[] = {u"",
+  // The first four cases hold zero units and are built by length, since a plain literal would end
+  // at the first one.
+  const std::u16string cases[] = {std::u16string(1, u'\0'),
+                                  std::u16string(u"a\0b", 3),
+                                  std::u16string(u"ab\0", 3),
+                                  std::u16string(u"\0\0x", 3),
+                                  u"",
                                   u"plain",
                                   u"\u00e9t\u00e9 \u20ac",
                                   u"\U0001F600 and \U00010348",
@@ -71,10 +99,12 @@
     std::vector<char16_t> buffer(2 * stored.GetLength() + 2);
     std::size_t written = 0;
     LNStringTranslate(stored, LNCHARSET_UTF16, buffer.size() * 2, buffer.data(), &written);
-    // The text is rebuilt from the written count and not up to the first zero, or the case with
-    // the leading zero would come back empty.
+    // The text is rebuilt from the written count and not up to the first zero, or the cases with
+    // zero units would come back cut short.
     EXPECT_EQ(std::u16string(buffer.data(), written), text) << stored.str();
     EXPECT_EQ(stored.GetLength(), text.size()) << stored.str();
+    // Once more with the smallest buffer that holds the text and its terminator.
+    EXPECT_EQ(ReadBack(stored, 2 * text.size() + 2, nullptr, CountZeros(text)), text) << stored.str();
   }
 }
 
@@ -131,17 +161,55 @@
   }
 }
 
+// A zero in the text takes up a unit of the buffer and does not end the translation.
+TEST(StoreString, ZeroUnitsAreCutLikeOthers) {
+  const LNString text(std::string("a\0\xF0\x9F\x98\x80\0b", 8));
+  const std::u16string full(u"a\0\U0001F600\0b", 6);  // a, zero, pair, zero, b
+  const struct {
+    const char* name;
+    std::size_t bufferBytes;
+    std::size_t units;
+  } cases[] = {
+      {"terminator only", 2, 0},
+      {"before the zero", 4, 1},
+      {"after the zero", 6, 2},
+      {"pair does not fit", 8, 2},
+      {"pair fits", 10, 4},
+      {"after the second zero", 12, 5},
+      {"exact", 14, 6},
+      {"larger", 64, 6},
+  };
+  for (const auto& c : cases) {
+    const std::u16string expected = full.substr(0, c.units);
+    std::size_t written = 99;
+    EXPECT_EQ(ReadBack(text, c.bufferBytes, &written, CountZeros(expected)), expected) << c.name;
+    EXPECT_EQ(written, c.units) << c.name;
+  }
+}
+
 TEST(StoreString, BufferOfTwiceTheLengthHoldsEveryText) {
-  for (const char* utf8 : {"", "x", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-                           "a\xFF\xFE"
-                           "b",
-                           "\xE2\x82\xAC\xE2\x82"}) {
-    const LNString text(utf8);
+  const struct {
+    std::string utf8;
+    std::size_t zeros;
+  } cases[] = {
+      {"", 0},
+      {"x", 0},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0},
+      {"a\xFF\xFE"
+       "b",
+       0},
+      {"\xE2\x82\xAC\xE2\x82", 0},
+      {std::string(2, '\0'), 2},
+      {std::string("x\0\xE2\x82\xAC\0", 6), 2},
+  };
+  for (const auto& c : cases) {
+    const LNString text(c.utf8);
     std::size_t written = 0;
     // Two bytes for each unit and two for the terminator must be exactly enough. A length that
     // left out replacement characters would cut the malformed texts short here.
-    ReadBack(text, 2 * text.GetLength() + 2, &written);
-    EXPECT_EQ(written, text.GetLength()) << utf8;
+    const std::u16string out = ReadBack(text, 2 * text.GetLength() + 2, &written, c.zeros);
+    EXPECT_EQ(out.size(), text.GetLength()) << c.utf8;
+    EXPECT_EQ(written, text.GetLength()) << c.utf8;
   }
 }
 
